The new-id tests say that below the 32-bit top an id is the largest in use plus one, but they check this for documents alone. If folder ids, history ids or version numbers always took the lowest free value, every check would still pass. The last step before the top, where 2147483647 itself is still due, is untested too, as are a folder id and a history id past the 32-bit range. Please cover these cases, so that a wrong rule or a comparison that is off by one cannot reuse old ids unnoticed.

The comment at the head of these tests ends by saying that below the top the rule stays the largest plus one. For documents the table backs that up: with ids 3 and 7 taken, the next document must get 8. The folder test and the check-in test have no such case. Their rows always include 2147483647, and where a number still follows the ordinary rule, the largest plus one is also the lowest free one.

That leaves a real hole. The folder test puts in rows 2147483647 and 4 and expects 3. If kNextFolderIdSQL ignored the largest id altogether and always answered the lowest free one, it would still give 3 and pass. The check-in cases are no better: they expect history id 1 with version 1, and history id 3 with version 2, and all four numbers are the lowest free ones as well. Such a rule would give a removed row's id to a new row in an ordinary cabinet, long before the range runs out.

The second hole is the boundary. NewIds.h says the lowest free id is taken only once the largest plus one would pass 2147483647, so a largest id of 2147483646 must still give 2147483647. The document cases use 7 as the largest for the ordinary rule, which is far from the edge. A comparison that is off by one would switch to the lowest free id one step early and nothing here would notice.

For a concrete input, take folders 2147483646 and 4. The existing folder check already shows that 3 is free in a fresh cabinet when 4 is taken. The right answer is therefore 2147483647, while both the always-lowest rule and the early switch give 3. Today that input is never tried; with the new case, 3 is a failure. For the check-in I use history rows (3, 1, 2) and (7, 9, 5), given as id, document and version. The right answers are history id 8 and version 3. The lowest free values would be 1 and 1, and a version number wrongly counted over both documents would be 6.

I turn the folder test into a small table of the same shape as the one in the check-in test. Each case gets its own DocumentCabinet, because a row at the top left over from one case would decide the next. The alternative is a separate test per situation, but that would repeat the same few statements three times. The original folder input stays as the first case with its expected 3. A second case has 5000000000 in place of 2147483647 and expects 3 again, since the header treats a larger value like the top.

The document table and the check-in table only need more entries. A document at 2147483646 with id 1 taken must lead to 2147483647, and the loop then adds a letter under that id, so the add is exercised along with the statement. In the check-in table, one row holding 2147483646 as both history id and version number must lead to 2147483647 for both, and the version file's name must carry that number. The check-in also gets a history id past the range, which expects 1 and 1.

I do not send a version number past the 32-bit range through UpdateDocument. Whether the check-in reads the document's other version numbers as 32-bit values somewhere on its way still has to be checked, and I do not want to pin down a result that I only assume. The history row at 5000000000 belongs to document 9, so the check-in of document 1 probably has no reason to read it beyond choosing the next id.

The expected values follow from the rule in NewIds.h, so the program itself needs no change and these cases should pass as it stands. The existing inputs and expectations stay in place. Two comments change with the cases: the head of the file now says that the top itself is still given out, and the comment over the check-in test mentions the ordinary rule next to the lowest free one. The test names stay too, since the document test already keeps a below-the-top case under a name that speaks of the top.

@@ -2,7 +2,7 @@
 // or one past it (written by another program): the next row takes the lowest
 // id from 1 that nothing uses, for documents, folders, history rows and the
 // version numbers of one document. Below the top the rule stays the largest
-// plus one.
+// plus one, so the top itself is still given out.
 
 #include "platform/FileUtils.h"
 #include "store/Database.h"
@@ -49,6 +49,8 @@
      "insert into watchlist (file_id, file_name) values (5000000000, '/nowhere/x')", 1},
     {"below the top: the largest plus one, with 3 and 7 taken",
      "insert into document (id, folder_id, name) values (3, 1, 'a'), (7, 1, 'b')", 8},
+    {"one below the top: the top itself, with 1 taken",
+     "insert into document (id, folder_id, name) values (1, 1, 'a'), (2147483646, 1, 'b')", 2147483647},
 };
 
 }  // namespace
@@ -78,16 +80,32 @@
 
 TEST(NewIds, AFolderAtTheTopOfTheRangeTakesTheLowestFreeId)
 {
-    DocumentCabinet cab;
-    cab.Exec("insert into folder (id, name, parent_id) values (2147483647, 'Top', 0), (4, 'Four', 0)");
-    std::int32_t id = 0;
-    EXPECT_EQ(ErrorOf([&] { id = GetIntegerField(cab.Cabinet().Conn(), kNextFolderIdSQL); }), "");
-    EXPECT_EQ(id, 3);
+    struct Case {
+        const char* what;
+        const char* rows;
+        std::int32_t next;
+    } cases[] = {
+        {"a folder at the top, id 4 taken",
+         "insert into folder (id, name, parent_id) values (2147483647, 'Top', 0), (4, 'Four', 0)", 3},
+        {"a folder past the 32-bit range, id 4 taken",
+         "insert into folder (id, name, parent_id) values (5000000000, 'Past', 0), (4, 'Four', 0)", 3},
+        {"one below the top: the top itself, though 3 is free",
+         "insert into folder (id, name, parent_id) values (2147483646, 'Below', 0), (4, 'Four', 0)", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentCabinet cab;
+        cab.Exec(c.rows);
+        std::int32_t id = 0;
+        EXPECT_EQ(ErrorOf([&] { id = GetIntegerField(cab.Cabinet().Conn(), kNextFolderIdSQL); }), "");
+        EXPECT_EQ(id, c.next);
+    }
 }
 
 // A check-in with history where the history ids, or the version numbers of
 // the document, have reached the top: the version is kept under the lowest
-// free id or number, without a word.
+// free id or number, without a word. Below the top each is the largest plus
+// one, the version number counted over the versions of the document alone.
 TEST(NewIds, AVersionAtTheTopOfTheRangeTakesTheLowestFreeIdAndNumber)
 {
     struct Case {
@@ -100,6 +118,13 @@
          1, 1},
         {"the document's version number at the top, history ids 1 and 2 taken",
          "insert into document_history (id, doc_id, version_id) values (1, 1, 2147483647), (2, 1, 1)", 3, 2},
+        {"a history id past the 32-bit range",
+         "insert into document_history (id, doc_id, version_id) values (5000000000, 9, 1)", 1, 1},
+        {"below the top: the largest plus one, another document at a higher version",
+         "insert into document_history (id, doc_id, version_id) values (3, 1, 2), (7, 9, 5)", 8, 3},
+        {"history id and version number one below the top: the top itself",
+         "insert into document_history (id, doc_id, version_id) values (2147483646, 1, 2147483646)",
+         2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
